The rack backup tests cannot tell whose bank they are reading. The units main-l and main-r give their stored memories the same names, and the full backup test compares only the name of memory 3. A bank written under the wrong alias would therefore pass. The test with the pulled unit checks only that the two surviving banks read cleanly, not what they hold. Both tests should confirm that every bank they read carries its own unit's six stored memories, by name and by setting. The full backup test should also check every unit's alias and port in the index.

The weakness starts in the data that Build stores. Each unit gets six memories, and each memory is named with up to four letters of the alias followed by its number. Those four letters are "main" for both main-l and main-r, so memory 3 is called "main3" in both units. What does differ is the gain written to out_gain[m % 6], which is i * 10 - m for unit i and memory m. Neither backup test looks at that gain.

In the full backup test, the loop reads each bank, checks that it is accepted without notes, and compares the name of entry 3. Suppose kvctl wrote main-l's memories into main-r.ay. The expected name would be "main3" padded to eight characters, the entry would hold exactly that, and the test would pass. For a tool that backs up several units at once, mixing up two units is the very mistake this test should catch. A later restore from such a bank would put one loudspeaker's settings into another.

The stored gain settles the question. For memory 3, output index 3 has gain -3 in main-l, 7 in main-r and 17 in sub. With the swapped bank above, decoding entry 3 of main-r.ay gives -3 where 7 is expected, so the new check fails and its message names the unit and the memory. A correct bank gives 7 and passes. For any given memory number the three units always differ by 10 or 20, so no two of them can be confused.

I could instead give main-l and main-r different memory names. That would distinguish the banks by label only, and it would still say nothing about whether the image behind a name belongs to it. Comparing raw image bytes with the simulator's copy is another option, but it ties the test to the device sending back precisely the bytes it holds, and a mismatch would be hard to read. Decoding the image with kvfiles::ReadImage uses the library's own reader and compares one meaningful number. The header that declares it is already included.

Both backup tests need the same check, so it belongs in the fixture as ExpectMemoriesOfUnit, which takes the unit's index and the bank table. The gain formula moves into MemoryGain, which Build and the check both call, so the stored and the expected values cannot drift apart. The check covers memories 1 to 6, which also extends the name comparison beyond memory 3. I decode into a fresh CDSDATA rather than a copy of the unit's working program, so the value compared does not start out as anything taken from that unit.

An image that ReadImage refuses needs care, because a refusal leaves the target model unchanged and the gain comparison would then be meaningless. The check therefore asserts that there is no refusal before it reads the gain, and it prints the refusal's message otherwise. Such an assertion inside a helper returns only from the helper, so the calling loop goes on to the next unit. That suits a rack test, since one bad bank does not hide the state of the others, and the test still fails.

The test with the pulled unit gains the most. It reads main-l.ay and sub.ay after main-r has been stopped, yet it asks only that they are accepted and free of notes. A bank that reads cleanly but carries another unit's memories would satisfy it. I iterate over the indices 0 and 2 instead of the two alias strings, because the expected gain depends on the index, and I take the alias from the unit itself. The existing acceptance and note checks stay as they are.

The index has a smaller version of the same gap. The comment says it lists the units in rack-file order with each one's port, but only position 1 is compared. Checking alias and port at all three positions, against the fixture's own units, makes the test match its comment, and the checks that there are three entries and a time remain. No production code has to change, and the memories stored by Build keep the same values and names.

@@ -49,7 +49,7 @@
                 // four letters of the alias followed by m, for example "main3" or "sub3".
                 for (int m = 1; m <= 6; ++m) {
                     CDSDATA p(d.Working());
-                    p.out_gain[m % 6] = i * 10 - m;
+                    p.out_gain[m % 6] = MemoryGain(i, m);
                     d.StoreMemory(m, p, std::string(aliases[i]).substr(0, 4) + std::to_string(m));
                 }
             });
@@ -62,6 +62,27 @@
         std::ofstream(rack_) << R"({"units": [)" << units << "]}";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The gain Build gives output m % 6 in memory m of unit i; for the same m it differs in every
+    // unit.
+    static int MemoryGain(int i, int m) { return i * 10 - m; }
+
+    // Expects the six memories Build stored in unit i. main-l and main-r name theirs alike, so
+    // only the gains in the images tell whose bank it is.
+    void ExpectMemoriesOfUnit(int i, const kvfiles::BankTable& table) {
+        const std::string& alias = servers_[std::size_t(i)]->alias;
+        for (int m = 1; m <= 6; ++m) {
+            const kvfiles::BankEntry& entry = table.entries[std::size_t(m)];
+            // The expected name is padded to 8 characters with spaces, for example "main3   ".
+            std::string name = alias.substr(0, 4) + std::to_string(m);
+            name.resize(8, ' ');
+            EXPECT_EQ(entry.name, name) << alias << ": memory " << m;
+            CDSDATA p;
+            const auto refused = kvfiles::ReadImage(p, entry.image);
+            ASSERT_FALSE(refused) << alias << ": memory " << m << ": " << refused->Message();
+            EXPECT_EQ(p.out_gain[m % 6], MemoryGain(i, m)) << alias << ": memory " << m;
+        }
+    }
 
     struct Unit {
         // device is declared before server, so it is constructed first and already exists when
@@ -82,22 +103,22 @@
     // folder.
     const auto r = Kvctl({"--rack", rack_, "--all", "--quiet", "backup", dir_ + "/show"});
     ASSERT_EQ(r.code, 0) << kvtest::Described(r);
-    for (const auto& u : servers_) {
+    for (int i = 0; i < 3; ++i) {
+        const auto& u = servers_[std::size_t(i)];
         const auto bytes = kvfiles::ReadWholeFile(dir_ + "/show/" + u->alias + ".ay", kvfiles::kBankFileMax);
         ASSERT_TRUE(bytes.ok()) << u->alias;
         const kvfiles::BankRead bank = kvfiles::ReadBank(*bytes);
         ASSERT_FALSE(bank.refused) << u->alias;
         EXPECT_TRUE(bank.notes.empty()) << u->alias;
-        // The expected name is padded to 8 characters with spaces, for example "main3   ".
-        std::string name = u->alias.substr(0, 4) + "3";
-        name.resize(8, ' ');
-        EXPECT_EQ(bank.table.entries[3].name, name) << u->alias;
+        ExpectMemoriesOfUnit(i, bank.table);
     }
     // The index lists the units in rack-file order, with each one's port and a time.
     const auto index = nlohmann::json::parse(std::ifstream(dir_ + "/show/index.json"));
     ASSERT_EQ(index["units"].size(), 3u);
-    EXPECT_EQ(index["units"][1]["alias"], "main-r");
-    EXPECT_EQ(index["units"][1]["port"], servers_[1]->path);
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        EXPECT_EQ(index["units"][i]["alias"], servers_[i]->alias) << "position " << i;
+        EXPECT_EQ(index["units"][i]["port"], servers_[i]->path) << "position " << i;
+    }
     EXPECT_TRUE(index.contains("time"));
 }
 
@@ -115,12 +136,14 @@
     // Only the pulled unit fails: its bank is absent, the other two banks read back whole, and the
     // index marks it as not written.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/show/main-r.ay")) << "a failed backup leaves no bank";
-    for (const char* whole : {"main-l", "sub"}) {
+    for (int i : {0, 2}) {  // main-l and sub
+        const std::string& whole = servers_[std::size_t(i)]->alias;
         const auto bytes = kvfiles::ReadWholeFile(dir_ + "/show/" + whole + ".ay", kvfiles::kBankFileMax);
         ASSERT_TRUE(bytes.ok()) << whole;
         const kvfiles::BankRead bank = kvfiles::ReadBank(*bytes);
         EXPECT_FALSE(bank.refused) << whole;
         EXPECT_TRUE(bank.notes.empty()) << whole;
+        ExpectMemoriesOfUnit(i, bank.table);
     }
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir_ + "/show/index.json"))["units"][1]["written"], false);
 }
